Some entries of the plasma's cosine tables are one too low. At 240 and 270 degrees the exact scaled cosine is a whole number, but costab stores 15 and 31 instead of 16 and 32, and spacecostab stores 30 instead of 31 at 270. The tables should hold the exact values there, so that the wave is symmetric. Other entries must keep their values.

init_costab turns each index into a whole angle with 359 * i / 255, takes std::cos of ang * PI / 180, and casts (c + 1) * 32 and (c + 1) * 31 to int. The cast drops the fraction, which is harmless for most angles. It goes wrong where the exact product is a whole number, because the radian argument is itself rounded and the computed cosine can land just below the true one. The cast then loses a full unit.

Index 192 gives 270 degrees. The cosine should be 0, but std::cos returns about -1.8e-16, so c + 1 is slightly under 1 and the tables get 31 and 30. Index 64 gives 90 degrees, where the error falls on the other side and the tables get 32 and 31. Two angles with the same cosine therefore have different entries. Index 171 gives 240 degrees, where c comes out as about -0.5000000000000004, so costab gets 15 instead of 16. spacecostab is unaffected at that index, because its exact product is 15.5 and the cast gives 15 either way.

I want to correct the cosine rather than the cast. Rounding to nearest would repair these entries but shift many others: at 1 degree the product with 32 is about 63.995, stored as 63 today, and it would become 64. Adding a small tolerance before the cast would work, but it needs an arbitrary constant and leaves the inexact cosine in place. The angles are whole degrees, so the exact cases are few and known. A helper can fold the angle into 0 to 90 degrees, remember the sign, and return 0 for 90 and 0.5 for 60. For the remaining angles it still calls std::cos. Folding also makes mirrored angles share one computed magnitude, so they cannot disagree in the last bit.

With that, 270 folds to 90 and gives exactly 0, so index 192 holds 32 and 31, the same as index 64. 240 folds to 120 and then to 60 with a negative sign, which gives -0.5, so costab[171] becomes 16. At 0 and 180 degrees the cosine remains 1 and -1, so the largest entries are still 64 and 62 and the smallest is still 0. At the other whole degrees the cosine is irrational, and a difference in its last bits should not carry the product across a whole number.

A test should pin costab[171] at 16, costab[192] at 32 and spacecostab[192] at 31, and compare index 192 with index 64 in both tables. It should also hold spacecostab[171] at 15 and costab[1] at 63, to show that the cast still truncates. The start-up calls init_costab, so plasma pixels that use a corrected entry will probably get a sum slightly higher than today. Any stored plasma picture has to be checked against that.

@@ -19,6 +19,27 @@
 {
     if (!t)
         t = new T[count];
+}
+
+// The cosine of a whole angle, 0..359 degrees. The angle is folded into 0..90,
+// so mirrored angles agree to the last bit, and 60 and 90 degrees, where the
+// rounded radians would miss the exact value, are given outright.
+double cos_degrees(int ang)
+{
+    if (ang > 180)
+        ang = 360 - ang;
+    bool negative = ang > 90;
+    if (negative)
+        ang = 180 - ang;
+
+    double c;
+    if (ang == 90)
+        c = 0;
+    else if (ang == 60)
+        c = 0.5;
+    else
+        c = std::cos(ang * PI / 180);
+    return negative ? -c : c;
 }
 
 }  // namespace
@@ -87,8 +108,9 @@
     allocate_once(costab, 256);
     allocate_once(spacecostab, 256);
     for (int i = 0; i < 256; i++) {
-        int ang = 359 * i / 255;
-        double c = std::cos(ang * PI / 180);
+        // The casts below drop the fraction: a cosine a hair under its exact
+        // value would cost a whole unit where the product is a whole number.
+        double c = cos_degrees(359 * i / 255);
         costab[i] = static_cast<uchar>(static_cast<int>((c + 1) * 32));
         spacecostab[i] = static_cast<uchar>(static_cast<int>((c + 1) * 31));
     }
